The swing type button's tests check only part of what it shows. After a click they look at the identifier's value or the accessibility value, but not at the drawn text. They also never let the host change the swing type itself, or lock the button while it is already up. A button that redraws late, or freezes its label while locked, could pass. Please check the label wherever it appears after each of those changes, cover host-made changes in both display states and under the lock, and make sure the host's own changes send no request.

The button shows one of two labels for a host bool, and that label reaches the outside in three places: the drawn text, the accessibility value and the "value" parameter on the identifier. The first test checks all three for each stored pair. Once something changes after the button is built, the checks become partial, and that is the weakness I want to remove.

The click test shows it best. It stores false and clicks, then, of what the button shows, asks only whether the identifier parameter is "16th". After the second click, of what the button shows, it asks only whether the accessibility value is "8th" and whether the fill is the off colour. Its name promises that the text follows the host, yet it never reads the drawn text.

Take a button that updates its identifier and accessibility value but keeps drawing the old text. With the present checks, the first click yields the parameter "16th" and the test passes even though "8th" is still on screen. With a full check after the same click, the drawn line "8th" is compared with "16th" and the test fails. That failure is the one a user would notice.

The second gap is the source of the change. In the click test, the label changes because of a request the button sent itself. The host can also change the parameter on its own, and the locked test already does this for the lock through host->change. Nothing does it for the swing type, so a button that only refreshed its label after its own click would go unnoticed.

The third gap is the lock. The locked test starts locked and is then released, so it never sees a button that is up and usable become locked. Nor does it change the swing type while the lock is on. The lock is meant to stop the user, not the host, so the label has to keep following the host while it is dimmed.

I first want one place that states what a shown button must be. The checks from the loop in the first test move into expectLook, which takes the label, the fill and the label colour. It keeps the check that exactly one text is drawn, since a button that drew both labels would otherwise satisfy a search for the right one. Nothing in the first test becomes weaker, because each of its comparisons is still made with the same expected values from the table.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the only statements that depend on there being one text are in the helper itself. Failures would also point at the helper's lines rather than at the caller, so it takes a short phrase saying when it was called and puts it, with the expected label, in a SCOPED_TRACE.

I keep view->update() out of the helper. The click test deliberately reads the button straight after the click, and an update hidden in the helper would mask a button that was not refreshed by then. Where the host makes the change, the test calls update() itself, as the locked test already does.

Each test also repeats the same steps: store the swing type, store the lock and call setUp(). With more tests that repetition grows, so start() takes the two values and does all three. It does not update the view either, for the same reason. The comments about setUp() have to mention start(), since the tests no longer call setUp() directly.

The test for host-made changes runs once per display state. For display state true, the button starts with false stored, and the host then changes the swing type to true. The label must become "16th" in the on colours and the call log must still be empty. A click must then ask for false, since TWGenericToggleInteractor negates the host's current value rather than whatever was there when the button was built. After that click the label must read "8th", still in the on colours.

Running that test with display state false as well is cheap and worthwhile. The display state is fixed at construction and must not react to the value, so the off button has to show "16th" and stay in its off colours. If a change from the host leaked into the colours, only one of the two runs might reveal it.

The lock test starts unlocked with false stored, then has the host turn the lock on. The button must show "8th" at half opacity and be disabled. The host then changes the swing type to true, and the label must become "16th", still dimmed. The element must still be a button named "Swing Type", while a click and an activation must leave the log empty. Once the lock is released, the full colours return and a click asks for false, which shows that the change made under the lock was not lost.

For the dimmed colours I keep the factor 0.5 that the present locked test already expects. TWColors also has a lockedOpacity of 0.35, but swapping that in would contradict a check that stands today. I also keep the dimmed expectations to the off colours, because those are the ones the present check establishes at half opacity.

No new call on the host is needed, because store, change and calls already serve these tests. I rely on change not adding to the call log; the locked test suggests as much, since it changes the lock after clearing the log and then finds only the click's request there. The things to pin down are therefore the label in all three places, the colours, and the exact requests after each change.

@@ -2,9 +2,9 @@
  * Exercises a button that shows one of two labels for a host bool. Two host parameters reach it
  * through two interactors: the swing type chooses the label, and the lock dims the button and
  * disables it. A display state, fixed when the view is built, chooses the on or off colours
- * independently of the value. Each test stores both parameters and calls setUp() before it clicks;
- * requests are read from the host's call log, and the answers from the drawing and the
- * accessibility element.
+ * independently of the value. Each test calls start(), which stores both parameters and calls
+ * setUp(), before it clicks or lets the host change a parameter; requests are read from the host's
+ * call log, and the answers from the drawing, the accessibility element and the identifier.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
         interactor = registered(TWGenericToggleInteractor<TWGenericBooleanViewModel>::make(host, viewModel, &TWGenericBooleanViewModel::isOn,
                                                                                           kSwingType));
         // The lock is an ordinary bool parameter with a view model of its own. Both interactors
-        // are registered before any test calls setUp(), so one call serves both.
+        // are registered before start() calls setUp(), so one call serves both.
         lockInteractor = registered(TWGenericToggleInteractor<TWGenericBooleanViewModel>::make(host, isLocked, &TWGenericBooleanViewModel::isOn,
                                                                                               kSwingLock));
         // The label for true comes first: a stored true shows "16th", a stored false "8th".
@@ -46,6 +46,13 @@
                                                                                       isLocked, "Swing Type", "eighthSixteenthNoteButton"}),
                                               ui::Size{300, 100});
     }
+    // Gives the host both parameters and connects the interactors. The view is not updated here; a
+    // test that reads it before any click does that itself.
+    void start(bool swingType, bool locked) {
+        host->store(kSwingType, swingType);
+        host->store(kSwingLock, locked);
+        setUp();
+    }
     ui::NodePtr button() const { return t::findByIdentifier(*view, "eighthSixteenthNoteButton"); }
     // Looked up anew and returned by value, so call it again after a change to see the new
     // properties. The button must be in the tree, as the result is dereferenced unchecked.
@@ -57,6 +64,24 @@
     std::shared_ptr<TWGenericToggleInteractor<TWGenericBooleanViewModel>> interactor, lockInteractor;
     std::unique_ptr<ui::ViewHost> view;
 };
+
+// Checks the label in every place that carries it, and the colours it is drawn in. `when` names the
+// moment in a failure's trace. The view is not updated here, so that a check right after a click
+// sees what the click left behind.
+void expectLook(const SwingTypeButton& f, const char* label, const ui::Color& fill, const ui::Color& labelColor,
+                const std::string& when) {
+    SCOPED_TRACE(when + ", expecting " + label);
+    const auto drawn = drawing(*f.view);
+    // One text only: the label not in use must not be drawn as well.
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].layout.lines.at(0).text, label);
+    EXPECT_EQ(drawn.texts[0].color, labelColor);
+    EXPECT_EQ(colorOf(drawn.fills.at(0)), fill);
+    EXPECT_EQ(f.element().properties.value, label);
+    // The label is also attached to the identifier as its "value" parameter, which has to keep
+    // step with the accessibility value.
+    EXPECT_EQ(t::identifierParameter(f.button(), "value"), label);
+}
 
 // Covers the four pairs of value and display state to show that they do not mix. A stored true
 // with display state false reads "16th" in the off colours; a stored false with display state true
@@ -76,39 +101,45 @@
     };
     for (const auto& c : cases) {
         SwingTypeButton f(c.displayState);
-        f.host->store(kSwingType, c.stored);
-        f.host->store(kSwingLock, false);
-        f.setUp();
+        f.start(c.stored, false);
         f.view->update();
-        const auto drawn = drawing(*f.view);
-        // One text only: the label not in use must not be drawn as well.
-        ASSERT_EQ(drawn.texts.size(), 1u);
-        EXPECT_EQ(drawn.texts[0].layout.lines.at(0).text, c.label);
-        EXPECT_EQ(drawn.texts[0].color, c.labelColor) << c.label;
-        EXPECT_EQ(colorOf(drawn.fills.at(0)), c.fill) << c.label;
-        EXPECT_EQ(f.element().properties.value, c.label);
-        // The label is also attached to the identifier as its "value" parameter, which has to keep
-        // step with the accessibility value.
-        EXPECT_EQ(t::identifierParameter(f.button(), "value"), c.label);
+        expectLook(f, c.label, c.fill, c.labelColor, c.displayState ? "display state true" : "display state false");
     }
 }
 
 TEST(TWToggleMultiStateButtonView, EachClickAsksForOneToggleAndTheTextFollowsTheHost) {
     SwingTypeButton f;
-    f.host->store(kSwingType, false);
-    f.host->store(kSwingLock, false);
-    f.setUp();
+    f.start(false, false);
     ASSERT_TRUE(f.click());
     EXPECT_EQ(f.host->calls(), (Calls{"setValue(Common.swingType, true)"}));
     // The host is in its default mode here and has answered by the time the click returns, so the
     // label is already the new one.
-    EXPECT_EQ(t::identifierParameter(f.button(), "value"), "16th");
+    expectLook(f, "16th", TWColors::controlButtonOff(), TWColors::controlButtonLabelOff(), "after the first click");
     ASSERT_TRUE(f.click());
     // The log is not cleared between the clicks and holds both requests in order: false became
     // true, then true became false.
     EXPECT_EQ(f.host->calls(), (Calls{"setValue(Common.swingType, true)", "setValue(Common.swingType, false)"}));
-    EXPECT_EQ(f.element().properties.value, "8th");
-    EXPECT_EQ(colorOf(drawing(*f.view).fills.at(0)), TWColors::controlButtonOff()) << "the look never follows the value";
+    // Off colours after both clicks: the look never follows the value.
+    expectLook(f, "8th", TWColors::controlButtonOff(), TWColors::controlButtonLabelOff(), "after the second click");
+}
+
+// The host changes the swing type without being asked. The label follows, the colours stay those of
+// the display state, and showing the change sends nothing back.
+TEST(TWToggleMultiStateButtonView, AChangeMadeByTheHostIsShownWithoutARequest) {
+    for (const bool displayState : {false, true}) {
+        const ui::Color fill = displayState ? TWColors::controlButtonOn() : TWColors::controlButtonOff();
+        const ui::Color labelColor = displayState ? TWColors::controlButtonLabelOn() : TWColors::controlButtonLabelOff();
+        SwingTypeButton f(displayState);
+        f.start(false, false);
+        f.host->change(kSwingType, true);
+        f.view->update();
+        expectLook(f, "16th", fill, labelColor, "after the host's change");
+        EXPECT_EQ(f.host->calls(), Calls{});
+        // The click negates the value the host has now, not the one the button started with.
+        ASSERT_TRUE(f.click());
+        EXPECT_EQ(f.host->calls(), (Calls{"setValue(Common.swingType, false)"}));
+        expectLook(f, "8th", fill, labelColor, "after the click");
+    }
 }
 
 // Follows the lock both ways. While it is on, fill and label are at half opacity and neither a
@@ -116,13 +147,9 @@
 // its full colours and a click asks for true.
 TEST(TWToggleMultiStateButtonView, WhileLockedItIsDrawnLockedAndIgnoresClicks) {
     SwingTypeButton f;
-    f.host->store(kSwingType, false);
-    f.host->store(kSwingLock, true);
-    f.setUp();
-    f.view->update();
-    auto drawn = drawing(*f.view);
-    EXPECT_EQ(colorOf(drawn.fills.at(0)), TWColors::controlButtonOff().opacity(0.5));
-    EXPECT_EQ(drawn.texts.at(0).color, TWColors::controlButtonLabelOff().opacity(0.5));
+    f.start(false, true);
+    f.view->update();
+    expectLook(f, "8th", TWColors::controlButtonOff().opacity(0.5), TWColors::controlButtonLabelOff().opacity(0.5), "locked");
     EXPECT_FALSE(t::isEnabled(f.button()));
     f.host->clearCalls();
     // The result is dropped on purpose: whether a disabled button counts as hit does not matter
@@ -135,11 +162,40 @@
     // without a new setUp().
     f.host->change(kSwingLock, false);
     f.view->update();
-    drawn = drawing(*f.view);
-    EXPECT_EQ(colorOf(drawn.fills.at(0)), TWColors::controlButtonOff());
-    EXPECT_EQ(drawn.texts.at(0).color, TWColors::controlButtonLabelOff());
+    expectLook(f, "8th", TWColors::controlButtonOff(), TWColors::controlButtonLabelOff(), "unlocked");
     ASSERT_TRUE(f.click());
     EXPECT_EQ(f.host->calls(), (Calls{"setValue(Common.swingType, true)"}));
+}
+
+// The lock stops the user, not the host. Here it arrives while the button is already up, and the
+// host then changes the swing type under it: the label follows, dimmed, and the first click after
+// the lock is gone starts from the changed value.
+TEST(TWToggleMultiStateButtonView, LockedWhileShownItStillFollowsTheHost) {
+    SwingTypeButton f;
+    f.start(false, false);
+    const ui::Color dimmedFill = TWColors::controlButtonOff().opacity(0.5);
+    const ui::Color dimmedLabel = TWColors::controlButtonLabelOff().opacity(0.5);
+    f.host->change(kSwingLock, true);
+    f.view->update();
+    expectLook(f, "8th", dimmedFill, dimmedLabel, "locked while shown");
+    EXPECT_FALSE(t::isEnabled(f.button()));
+
+    f.host->change(kSwingType, true);
+    f.view->update();
+    expectLook(f, "16th", dimmedFill, dimmedLabel, "changed under the lock");
+    // Locked, it is still announced as the same button.
+    const auto element = f.element();
+    EXPECT_EQ(element.role, ui::AccessibilityRole::button);
+    EXPECT_EQ(element.properties.label, "Swing Type");
+    f.click();
+    EXPECT_FALSE(ui::activate(*f.view, element));
+    EXPECT_EQ(f.host->calls(), Calls{});
+
+    f.host->change(kSwingLock, false);
+    f.view->update();
+    expectLook(f, "16th", TWColors::controlButtonOff(), TWColors::controlButtonLabelOff(), "unlocked again");
+    ASSERT_TRUE(f.click());
+    EXPECT_EQ(f.host->calls(), (Calls{"setValue(Common.swingType, false)"}));
 }
 
 // Although a toggle is drawn, assistive technologies are given a button: "Swing Type" is its fixed
@@ -147,9 +203,7 @@
 // two is chosen.
 TEST(TWToggleMultiStateButtonView, AssistiveTechnologiesMeetANamedButtonThatAsksForTheToggle) {
     SwingTypeButton f;
-    f.host->store(kSwingType, true);
-    f.host->store(kSwingLock, false);
-    f.setUp();
+    f.start(true, false);
     f.view->update();
     const auto element = f.element();
     EXPECT_EQ(element.role, ui::AccessibilityRole::button);
